In the detailed statement view, a column list, a VALUES list and a WITH clause each come out as one piece of text. A program that wants to know which value goes into which column must split that text itself, and a comma inside a call or a string literal breaks a simple split. The view should also give the position of each item, in text order, for these lists in MERGE and multi-table INSERT, and for GROUP BY items. If the items of a column, VALUES or WITH list cannot be placed reliably, the list should give no items and otherwise appear as it does today.

The view gives a planner the parts of a MERGE or a multi-table INSERT, but it stops short at the lists. In NotMatchedArm, Columns is built from token2 to token3 and Values from token5 to token6, and neither gets anything beyond its span. Into does the same with lstInsertColumns() and targetList, and Merge does it with _lstCommon_table_expressions. The tree already holds these lists item by item, so the view drops information that it has at hand.

The cost falls on the reader. Take INSERT ALL INTO t1 (a, b) VALUES (x, y) SELECT x, y FROM s. Under the present lines the Into has a Target, a Columns and a Values, and the last two are bare spans. To learn that x goes into a, the reader has to cut both texts at their commas.

That cut is only safe for trivial values. With VALUES (f(x, y), 'a, b') there are two values, but splitting at every comma gives four pieces. A reader that gets this right has to track parentheses and quotes, which is the work that the library's grammar has already done.

SyntaxNode already has a field that fits, namely operands, a vector of spans. The public header describes GroupBy as holding its items there, and it uses the same field for the columns of a key or of a WITH entry. GroupingClauses currently fills only the children of GroupBy, so this is also a place where the detailed view falls short of that description.

The alternative is one Other child for each item. I decide against it because Columns, Values and With have no children today, and a caller that walks children recursively would suddenly meet new nodes. Filling operands leaves the shape of the tree alone: the kinds, spans and children of these parts stay what they are, and a caller that does not read operands notices nothing.

The value of the feature lies in the position: the first operand of Columns belongs with the first operand of Values, and so on. A list with one item missing would therefore be worse than a list with none, because every later pair would be shifted without a sign. So Items returns either the whole list or an empty vector, and the reader can fall back on the span in the second case.

Items takes the list and the span of the part that it belongs to. An item without a start or end token empties the result, and so does an item that begins before the previous one ends or that reaches outside the part. The order check is cheap, and it backs the promise that the operands stand in the order of the text.

Placing an item can also fail. The spans come from SyntaxPlaces, which throws std::logic_error for a token that is not where the text has it, and the comment at the top says what a std::logic_error means here: the statement is shown without parts. Once the statement's own token list has been placed, today only the outer bounds of these lists have to be placed, so a strange token from outside that token list in the middle of a list does no harm. If Items let the exception through, a statement that has parts today could lose them all. It therefore catches std::logic_error itself and gives no items for that one list.

There is one more way to get a wrong count. In this grammar a comma can be an expression operator, and Expression already unrolls a, b, c from its nested form a, (b, c). The lists used here probably hold one node per item already, as the SET and select lists appear to. Still, an entry that is a bare comma expression would come out as one item covering two, so I want the same unrolling in Items.

Rather than write that loop twice, I move it into CommaItems, with AsComma as the test for the operator. Expression then builds one child for each node that CommaItems returns. The result is the same as before: a missing left side is skipped, a missing right side ends the chain, and a comma on the left of another comma still becomes a nested List. Items cannot represent that last form, so it gives up on such a list. A parenthesised value is not a comma expression, so (a) stays one item.

For the INSERT above, the offsets are easy to check by hand. Under the new lines the operands of Columns are [20, 21) for a and [23, 24) for b, and the operands of Values are [34, 35) for x and [37, 38) for y. Under the present lines both vectors are empty. With VALUES (f(x, y), 'a, b') the Values part gets two operands, the whole call and the whole literal, because each span comes from a node and not from a search for commas.

GROUP BY needs no list helper, since the loop already builds a child for each item through Expression. I take the operand from the span of the child just added, so the two cannot disagree. GROUP BY ROLLUP (a, b), c then has two operands, ROLLUP (a, b) and c, next to the same two children as today.

The MERGE arm has one special case to respect. When no column list is written, there is no Columns part, and the values follow the table's own column order. The Values part still carries its operands then. The view cannot supply the column names in that case, because they are not in the text. Where token2 and token3 exist but list1 is null, Items gets a null pointer and returns an empty vector, so the part appears exactly as it does now.

A test should pin the operand texts of Columns and Values for both a MERGE and a multi-table INSERT, including a call and a string literal that contain commas. It should also check a WITH of two entries in front of a MERGE, and a GROUP BY that mixes ROLLUP with a plain column. Finally, I want a check that ROLLUP (a, b, c) still yields a single List with three children, since that path now goes through CommaItems.

@@ -3,6 +3,12 @@
 // query from, taken from the Oracle grammar's tree node by node. A shape the
 // view does not know throws std::logic_error inside, and the statement is
 // then shown without parts.
+//
+// The lists of a statement name their items as spans: the `operands` of a
+// With, Columns, Values or GroupBy part are its entries, columns, values or
+// grouping items, in the order of the text. So the n-th column of an INSERT
+// stands beside its n-th value, and no reader has to look for commas. A With,
+// Columns or Values whose items cannot all be placed has no operands.
 #include "tidewell/SyntaxView.h"
 
 #include "facade/SyntaxParse.h"
@@ -48,6 +54,32 @@
     if (!holder) return nullptr;
     if (holder->token1) return holder->token1;
     return holder->RawTokenCount() > 0 ? holder->RawToken(0) : nullptr;
+}
+
+// The node as a comma expression; null for a null node and for any other node.
+TLzCustomExpression* AsComma(TLz_Node* node)
+{
+    auto* e = dynamic_cast<TLzCustomExpression*>(node);
+    return e && e->oper == Expr_Comma ? e : nullptr;
+}
+
+// The items of a comma chain side by side, without recursion: a, b, c nests as a, (b, c). Only the
+// right side is unrolled, so an item can be a comma expression itself when it stood on the left of
+// another comma. A node that is no comma is its own single item, and a null node gives none.
+std::vector<TLz_Node*> CommaItems(TLz_Node* node)
+{
+    std::vector<TLz_Node*> items;
+    TLz_Node* rest = node;
+    // For a, (b, c) the first round adds a and moves rest to the pair, the second adds b and moves
+    // rest to c, which is no comma and ends the loop.
+    while (auto* comma = AsComma(rest)) {
+        if (comma->lexpr) items.push_back(comma->lexpr);
+        rest = comma->rexpr;
+    }
+    // What is left is the last operand, c in the example, or null when the last comma had no right
+    // side.
+    if (rest) items.push_back(rest);
+    return items;
 }
 
 // Turns one statement's tree into SyntaxNodes, with Merge, Insert and Query as the ways in. It
@@ -77,21 +109,8 @@
         }
         SyntaxNode n = SyntaxPart(kind, fAt.Of(node));
         if (kind == SyntaxKind::List) {
-            // a, b, c nests as a, (b, c): its items side by side, without recursion
-            TLz_Node* rest = node;
-            // For a, (b, c) the first round adds a and moves rest to the pair, the second adds b
-            // and moves rest to c. The cast of c then gives no comma and the loop stops. Only the
-            // right side is flattened: a comma in lexpr becomes a nested List of its own.
-            for (auto* comma = e; comma && comma->oper == Expr_Comma; comma = dynamic_cast<TLzCustomExpression*>(rest)) {
-                if (comma->lexpr) n.children.push_back(Expression(comma->lexpr));
-                rest = comma->rexpr;
-                if (!rest) break;
-            }
-            // What is left is the last operand, c in the example, or null when the last comma had
-            // no right side.
-            if (rest && !(dynamic_cast<TLzCustomExpression*>(rest) &&
-                          static_cast<TLzCustomExpression*>(rest)->oper == Expr_Comma))
-                n.children.push_back(Expression(rest));
+            // An item that is a comma expression itself becomes a nested List of its own.
+            for (TLz_Node* item : CommaItems(node)) n.children.push_back(Expression(item));
         } else if (kind != SyntaxKind::Other && e->lexpr) {
             // The grouping operators keep their operand in lexpr. A ROLLUP whose lexpr is the pair
             // a, b becomes a Rollup with one List child, and that List holds a and b.
@@ -109,6 +128,43 @@
     }
 
     SyntaxNode Leaf(TLz_Node* node) { return SyntaxPart(SyntaxKind::Other, fAt.Of(node)); }
+
+    // The spans of a list's items, for the part that covers `within`. They come all or not at all:
+    // a reader pairs columns with values by position, and one item left out would shift the rest
+    // unnoticed. A null node, or one that is no list, gives none.
+    std::vector<SyntaxSpan> Items(TLz_Node* node, SyntaxSpan within)
+    {
+        auto* list = dynamic_cast<TLz_List*>(node);
+        std::vector<SyntaxSpan> items;
+        int last = within.begin;
+        try {
+            for (int i = 0; list && i < list->Count(); ++i) {
+                const std::vector<TLz_Node*> nodes = CommaItems(list->NodeAt(i));
+                if (nodes.empty()) return {};
+                for (TLz_Node* item : nodes) {
+                    // A comma expression here is two items or more under one span.
+                    if (AsComma(item) || !item->StartToken() || !item->EndToken()) return {};
+                    const SyntaxSpan span = fAt.Of(item);
+                    // Each item follows the one before it and stays inside the part.
+                    if (span.begin < last || span.end > within.end) return {};
+                    last = span.end;
+                    items.push_back(span);
+                }
+            }
+        } catch (const std::logic_error&) {
+            // An item that cannot be placed costs this list its items, not the statement its parts.
+            return {};
+        }
+        return items;
+    }
+
+    // A list shown as one part over `span`, with its items as the operands.
+    SyntaxNode ListPart(SyntaxKind kind, SyntaxSpan span, TLz_Node* list)
+    {
+        SyntaxNode n = SyntaxPart(kind, span);
+        n.operands = Items(list, span);
+        return n;
+    }
 
     SyntaxNode Merge(TMergeSqlStatement* statement);
     SyntaxNode Insert(TInsertSqlStatement* statement);
@@ -166,8 +222,12 @@
     SyntaxNode i = SyntaxPart(SyntaxKind::Insert, fAt.Of(insert->list1 ? insert->list1 : insert->list2));
     // Columns, like Values below, is spanned by a pair of tokens, so it is added only when both of
     // them are there.
-    if (insert->token2 && insert->token3) i.children.push_back(SyntaxPart(SyntaxKind::Columns, fAt.Of(insert->token2, insert->token3)));
-    if (insert->token5 && insert->token6) i.children.push_back(SyntaxPart(SyntaxKind::Values, fAt.Of(insert->token5, insert->token6)));
+    // The operands of the two match by position. Without Columns the values follow the table's own
+    // column order.
+    if (insert->token2 && insert->token3)
+        i.children.push_back(ListPart(SyntaxKind::Columns, fAt.Of(insert->token2, insert->token3), insert->list1));
+    if (insert->token5 && insert->token6)
+        i.children.push_back(ListPart(SyntaxKind::Values, fAt.Of(insert->token5, insert->token6), insert->list2));
     n.children.push_back(std::move(i));
     return n;
 }
@@ -180,7 +240,9 @@
     if (!root || !root->_ndTableRef1 || !root->_kwInto || !root->_kwUsing || !root->_kwOn || !root->_NdConditionExpr)
         throw std::logic_error("MERGE without its parts");
     SyntaxNode n = SyntaxPart(SyntaxKind::Merge, fAt.Of(root->_kwMerge ? root->_kwMerge : root->_kwInto));
-    if (root->_lstCommon_table_expressions) n.children.push_back(SyntaxPart(SyntaxKind::With, fAt.Of(root->_lstCommon_table_expressions)));
+    // Each operand of With is one entry as written, its name and its query together.
+    if (TLz_List* entries = root->_lstCommon_table_expressions)
+        n.children.push_back(ListPart(SyntaxKind::With, fAt.Of(entries), entries));
     n.children.push_back(SyntaxPart(SyntaxKind::Target, fAt.Of(root->_ndTableRef1->name), fAt.Of(root->_kwInto)));
     if (TLz_AliasClause* alias = root->_ndTableRef1->_newalias)
         if (TSourceToken* t = alias->AliasToken()) n.children.push_back(SyntaxPart(SyntaxKind::Alias, fAt.Of(t)));
@@ -206,14 +268,15 @@
     if (!c->_ndInsertTarget || !c->_ndInsertTarget->name) throw std::logic_error("INTO clause without a target");
     SyntaxNode n = SyntaxPart(SyntaxKind::Into, Covered(c, c->_ndInsertTarget->name));
     n.children.push_back(SyntaxPart(SyntaxKind::Target, fAt.Of(c->_ndInsertTarget->name)));
-    if (c->_ndInsertTarget->lstInsertColumns())
-        n.children.push_back(SyntaxPart(SyntaxKind::Columns, fAt.Of(c->_ndInsertTarget->lstInsertColumns())));
+    // As in a MERGE, the operands of Columns and Values match by position.
+    if (auto* columns = c->_ndInsertTarget->lstInsertColumns())
+        n.children.push_back(ListPart(SyntaxKind::Columns, fAt.Of(columns), columns));
     // A missing value part is allowed and simply adds no Values, but a value part without its list
     // throws.
     if (c->_ndValue) {
         auto* rest = As<TLzinsert_rest>(c->_ndValue, "INTO values");
         if (!rest->targetList) throw std::logic_error("INTO values");
-        n.children.push_back(SyntaxPart(SyntaxKind::Values, fAt.Of(rest->targetList)));
+        n.children.push_back(ListPart(SyntaxKind::Values, fAt.Of(rest->targetList), rest->targetList));
     }
     return n;
 }
@@ -294,6 +357,8 @@
             // Grouping items go through Expression, so ROLLUP, CUBE and lists are opened up, while
             // select and sort items stay leaves.
             group.children.push_back(Expression(item->_ndExpr));
+            // The operands name the same items, a whole ROLLUP ( ... ) being one of them.
+            group.operands.push_back(group.children.back().span);
         }
         into.children.push_back(std::move(group));
     }
